EncodeExtended and DecodeExtended should always give the nearest representable value, with ties to even. Today that fails where long double is not the x87 format. With a 64-bit long double, the decoder rounds very small numbers twice and can land on the wrong neighbour. With a wider long double, the encoder's last bit follows the floating-point rounding mode in force, so the same number can be stored as different bytes. Please make both directions round once, independent of that mode. Values that fit exactly, and the stored layout, must stay as they are.

The codec moves values between a 64-bit stored significand and whatever long double the platform has. Where the two precisions match, no rounding happens. Where they differ, the result should be the nearest value, and the header promises that for the decoder. The present code hands the rounding to floating-point operations, and that is the cause of both problems I want to fix.

On the decoding side, DecodeExtended calls FromUnsigned on the significand and then std::ldexp on the result. If long double has 53 digits, FromUnsigned already rounds a full 64-bit significand to 53 bits. When the scaled value falls into the subnormal range of that long double, fewer than 53 bits survive, so ldexp rounds a second time. The second rounding sees only the outcome of the first, and a value just below a halfway point can be pushed onto it and then away from the correct neighbour.

A concrete input shows this. Take stored exponent 0x3BCD and significand 0xBFFFFFFFFFFFFFFF, which is just under 1.5 times 2^-1074, where 2^-1074 is the smallest positive 64-bit double. The nearest double is therefore 2^-1074. Today FromUnsigned rounds the significand up to 1.5 times 2^63, ldexp then meets an exact tie between one and two units, and ties-to-even picks two. The decoder returns 2^-1073, twice the right answer.

On the encoding side, the trouble needs a long double wider than 64 bits. There EncodeExtended calls std::nearbyint, which follows the current rounding mode. With a 113-digit long double, 1 + 2^-100 scales to 2^63 + 2^-37. In the default mode this becomes significand 0x8000000000000000, but with upward rounding in force it becomes 0x8000000000000001. These bytes go into saved orbit records through WriteExtended, so they should depend on the number alone.

I want to decide the rounding in integer arithmetic, before any floating-point scaling. For decoding, a helper ScaledValue works out how many low bits have to go. That is the largest of three amounts: zero, the excess of the significand's width over the digits of long double, and the distance from the significand's unit up to the smallest unit long double can hold. RoundShift drops those bits once, to nearest with ties to even. What remains fits, so both FromUnsigned and ldexp are exact.

For the example above, the significand's unit is 2^-1137, and the smallest unit of the 53-digit format is 2^-1074, so the shift is 63. The quotient is 1 and the remainder is 2^62 - 1, just under the half of 2^62. RoundShift therefore returns 1 and the decoded value is 2^-1074, as it should be.

For encoding, RoundToUnsigned truncates to an integer, subtracts that integer to get the exact rest, and compares the rest with 0.5. None of these steps depends on the rounding mode. For 1 + 2^-100 the rest is 2^-37, so the significand stays 0x8000000000000000 in any mode. On platforms with at most 64 digits, a normal value scales to an integer, the rest is zero and nothing changes. That makes kExactSignificand and its two branches unnecessary. The comment that describes that constant currently sits above kTwo63, so it goes as well.

I considered setting the rounding mode to nearest around the existing calls and restoring it afterwards. That would cure the mode dependence, but the decoder would still round twice, and compilers do not all respect mode changes around ordinary arithmetic. Doing the decoder's rounding with a single fused operation is no easier, because the significand itself does not fit in 53 bits. Integers avoid both difficulties.

Carries need care. If a normal significand rounds up from 2^64 - 1, the unsigned sum wraps to 0. No normal value can otherwise produce 0, so the encoder can take it as the carry signal, store kIntegerBit and raise the exponent by one. The check against kMaxExponent still follows, so a carry out of the range still becomes an infinity. In the subnormal branch, a carry to 2^63 sets the integer bit, and that bit alone now selects exponent 1 instead of 0. This yields the same bytes as the present special case.

Shifts near the word size also matter. A shift of 64 leaves a quotient of 0 but can still round up to 1, while anything larger is below half a unit and gives 0. Shifting a 64-bit integer by 64 is undefined, so RoundShift handles that quotient separately. At the top end, ScaledValue returns infinity explicitly when the rounded width plus the exponent exceeds max_exponent. With ldexp alone, an overflow under a mode such as rounding toward zero would probably give the largest finite value instead.

On an x87 long double the computed shift is always zero, for subnormals as well as normals, so decoding remains an exact conversion followed by an exact ldexp. The cost is two calls of BitWidth per decoded number. Since searches over orbits decode epochs, I make it halve its step six times instead of looping over single bits. I write it by hand because std::bit_width needs C++20, and I would have to check that the build allows it.

A test should pin the 0x3BCD example, guarded by a check that long double has 53 digits, and the neighbouring exact tie with significand 0xC000000000000000, which should give 2^-1073. For a 113-digit long double it should encode 1 + 2^-100 under each rounding mode and expect identical bytes. On every platform, dates such as 2451545.0 should still round-trip unchanged, because they need far fewer than 53 bits.

@@ -1,5 +1,6 @@
 #include "foundations/extended_float.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,10 @@
 constexpr std::uint64_t kQuietNaN = 0xC000000000000000ULL;
 /// A subnormal's significand counts units of 2^-16445 (= 2^(1 - 16383 - 63)).
 constexpr int kSubnormalScale = kExponentBias - 1 + 63;
+/// The precision of long double, and the exponent of its smallest subnormal:
+/// every finite long double is a multiple of 2^kLowestUnit.
+constexpr int kDigits = std::numeric_limits<long double>::digits;
+constexpr int kLowestUnit = std::numeric_limits<long double>::min_exponent - kDigits;
 
 ExtendedBytes Pack(bool negative, std::uint32_t exponent, std::uint64_t significand) {
   ExtendedBytes b{};
@@ -25,28 +30,62 @@
   return b;
 }
 
-/// An integer-valued long double 0 <= v < 2^64 as an unsigned integer (exact:
-/// the value is representable).
-std::uint64_t ToUnsigned(long double v) {
-  return static_cast<std::uint64_t>(v);
-}
-
-/// An unsigned integer as long double: exact with a 64-bit significand, else
-/// rounded to nearest once.
+/// An unsigned integer as long double. The callers pass at most kDigits
+/// significant bits, so that the conversion is exact.
 long double FromUnsigned(std::uint64_t v) {
   return static_cast<long double>(v);
 }
 
-/// True when long double holds every 64-bit significand exactly, so that the
-/// scaled significands need no rounding.
-constexpr long double kTwo63 = 9223372036854775808.0L;
+/// 0 <= v < 2^64 rounded to the nearest integer, ties to even, whatever the
+/// floating-point rounding mode. A carry to 2^64 comes back as 0.
+std::uint64_t RoundToUnsigned(long double v) {
+  const std::uint64_t whole = static_cast<std::uint64_t>(v);  // truncates
+  const long double rest = v - FromUnsigned(whole);  // exact
+  const bool up = rest > 0.5L || (rest == 0.5L && (whole & 1u) != 0);
+  return up ? whole + 1 : whole;
+}
+
+/// Scales a fraction from frexp to a 64-bit significand.
 constexpr long double kTwo64 = 18446744073709551616.0L;
-
-constexpr bool kExactSignificand = std::numeric_limits<long double>::digits <= 64;
 
 long double QuietNaN(bool negative) {
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   return negative ? -nan : nan;
+}
+
+/// The number of bits up to the highest one set; 0 for 0.
+int BitWidth(std::uint64_t v) {
+  int width = 0;
+  for (int step = 32; step > 0; step /= 2) {
+    if ((v >> step) != 0) {
+      v >>= step;
+      width += step;
+    }
+  }
+  return v != 0 ? width + 1 : width;
+}
+
+/// significand / 2^shift rounded to the nearest integer, ties to even.
+std::uint64_t RoundShift(std::uint64_t significand, int shift) {
+  if (shift <= 0) return significand;
+  if (shift > 64) return 0;  // less than half a unit
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t quotient = shift < 64 ? significand >> shift : 0;
+  const std::uint64_t remainder = significand & (half | (half - 1));
+  const bool up = remainder > half || (remainder == half && (quotient & 1u) != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+/// significand * 2^exponent as the nearest long double, ties to even. The bits
+/// that long double cannot hold at this magnitude are rounded off once, as
+/// integers; the conversion and the scaling after that are exact.
+long double ScaledValue(std::uint64_t significand, int exponent) {
+  const int shift = std::max({0, BitWidth(significand) - kDigits, kLowestUnit - exponent});
+  const std::uint64_t kept = RoundShift(significand, shift);
+  if (BitWidth(kept) + exponent + shift > std::numeric_limits<long double>::max_exponent) {
+    return std::numeric_limits<long double>::infinity();
+  }
+  return std::ldexp(FromUnsigned(kept), exponent + shift);
 }
 
 }  // namespace
@@ -60,20 +99,17 @@
   const long double m = std::frexp(std::fabs(x), &e);  // |x| = m 2^e, 0.5 <= m < 1
   long double biased = static_cast<long double>(e) - 1 + kExponentBias;
   if (biased >= 1) {
-    long double s = m * kTwo64;  // in [2^63, 2^64), exact
-    if constexpr (!kExactSignificand) s = std::nearbyint(s);
-    if (s >= kTwo64) {  // rounding carried (wider long double only)
-      s = kTwo63;
+    std::uint64_t s = RoundToUnsigned(m * kTwo64);  // the product is in [2^63, 2^64), exact
+    if (s == 0) {  // rounding carried to 2^64 (wider long double only)
+      s = kIntegerBit;
       biased += 1;
     }
     if (biased >= kMaxExponent) return Pack(negative, kMaxExponent, kIntegerBit);
-    return Pack(negative, static_cast<std::uint32_t>(biased), ToUnsigned(s));
+    return Pack(negative, static_cast<std::uint32_t>(biased), s);
   }
   // Subnormal: significand = |x| 2^16445, below 2^63 (a carry to 2^63 is the smallest normal).
-  long double s = std::ldexp(std::fabs(x), kSubnormalScale);
-  if constexpr (!kExactSignificand) s = std::nearbyint(s);
-  if (s >= kTwo63) return Pack(negative, 1, kIntegerBit);
-  return Pack(negative, 0, ToUnsigned(s));
+  const std::uint64_t s = RoundToUnsigned(std::ldexp(std::fabs(x), kSubnormalScale));
+  return Pack(negative, (s & kIntegerBit) != 0 ? 1u : 0u, s);
 }
 
 long double DecodeExtended(const ExtendedBytes& b) {
@@ -88,10 +124,10 @@
     if (!integerBit || (significand & ~kIntegerBit) != 0) return QuietNaN(negative);
     magnitude = std::numeric_limits<long double>::infinity();
   } else if (exponent == 0) {
-    magnitude = std::ldexp(FromUnsigned(significand), -kSubnormalScale);
+    magnitude = ScaledValue(significand, -kSubnormalScale);
   } else {
     if (!integerBit) return QuietNaN(negative);  // unnormal
-    magnitude = std::ldexp(FromUnsigned(significand), static_cast<int>(exponent) - kExponentBias - 63);
+    magnitude = ScaledValue(significand, static_cast<int>(exponent) - kExponentBias - 63);
   }
   return negative ? -magnitude : magnitude;
 }
